The demo plan tests leave much of the plan unchecked. The club and league counts are only held to limits, so a wrong count that stays within its limit passes. Country numbers and tiers are not verified, and repeatability is checked only for league sizes, at one scale. Please extend the tests so that the counts match the leagues and loose clubs they describe, countries are numbered in order from 1, and tiers stay between 0 and 3. The same seed should also give the same country fields and squad range at every scale. The existing checks must stay.

The first test builds a plan per scale and checks it mostly through limits. A country's ClubCount() must be at most 511 and its LeagueCount() at most 20, while the plan's ClubCount() must fall between minClubs and maxClubs. These limits matter, but they take the numbers the methods return on trust. Nothing compares those numbers with the league sizes and looseClubs they are meant to summarise.

A concrete country shows the gap. Suppose its levels are {18, 18} and {20}, with no loose clubs. The right answers are 56 clubs and 3 leagues. If LeagueCount() counted levels instead of leagues it would return 2, and if ClubCount() read only the first level it would return 36. Under the present lines both wrong values pass, because 2 is below 20 and 36 is below 511. With an independent tally the test compares 2 with 3 and 36 with 56, and both expectations fail with the country number in the message.

The loop already visits each level and each league size, so I take the tally there. The club tally starts from looseClubs and grows by each size, and the league tally grows by the size of each level. A country with 4 loose clubs and no levels therefore expects 4 clubs and 0 leagues. That ClubCount() includes loose clubs is my reading of the header, which describes looseClubs as the clubs of a country without a league system. The implementation probably does this, and it is the one point worth confirming there.

The same tally serves the plan as a whole. I add up the clubs of all the countries and compare the sum with plan.ClubCount() after the loop. The range check stays in place, because it answers a different question: whether the scale has a sensible size. The new comparison asks whether the reported total is the true one, so a plan method that skipped a country would fail even when its result still lay inside the range.

Two other country fields carry a documented meaning that the loop does not test. The header says that countries 1 to 206 sit at index number - 1, and Country() indexes the vector on that basis, so the check on country 14 only means something if the numbers follow the positions. I count positions from 1 and compare each country.number with them. The header also gives tier a range from 0 for the strongest nations to 3 for the weakest, so I assert both ends of it. I do not assert which tier any particular country has, since nothing documented fixes that.

The second gap is repeatability. The seed test plans the full scale twice with seed 1 and states that only the league sizes per level are compared. If one country had tier 1 in the first plan and tier 2 in the second, with identical levels, that comparison would still succeed. The same holds for looseClubs, the two cup flags, relegation and leagueScript. A demo world that is meant to be reproducible from its seed needs those values to repeat as well.

I could widen the layout lambda to return all the fields, but its result also feeds the comparison between seed 1 and seed 2. With more fields in it, a seed that changed only a tier would count as a changed layout, which would weaken that check. I therefore leave the lambda alone and give the full comparison its own helper, ExpectSamePlan, and its own test. The comment above the lambda then has to say that its narrow scope applies to that comparison and that the other fields are covered by the next test.

ExpectSamePlan compares the fields one by one rather than the structs as a whole, because the header declares no equality operator for SCountryPlan or SDemoPlan. This also gives better failures: each expectation names the field, and the country number is appended to those for the country fields other than number itself. The helper asserts equal country counts before it indexes both vectors, so a size mismatch stops the comparison instead of reading past the end. It also compares squadMin and squadMax, which belong to the plan and not to any country.

The new test runs the small, full and huge scales with seeds 1 and 2, and a trace message records the scale and seed of a failing pair. I use two seeds because 1 is also the default value of SDemoPlan::seed, so a second value makes the check less dependent on that case. I do not require that different seeds change the other fields, because the header promises no such thing. Nor do I tie the cups or relegation to the number of levels, since that would be a guess about the planner's rules. The extra plans are built in memory only, so the added cost should be small.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "demo/DemoPlan.h"
 
@@ -17,6 +20,25 @@
     int maxClubs;
 };
 
+// Fails for every country field, and for the squad range, in which the two plans differ.
+void ExpectSamePlan(const demo::SDemoPlan& plan, const demo::SDemoPlan& again) {
+    EXPECT_EQ(plan.squadMin, again.squadMin);
+    EXPECT_EQ(plan.squadMax, again.squadMax);
+    ASSERT_EQ(plan.countries.size(), again.countries.size());
+    for (std::size_t i = 0; i < plan.countries.size(); ++i) {
+        const demo::SCountryPlan& left = plan.countries[i];
+        const demo::SCountryPlan& right = again.countries[i];
+        EXPECT_EQ(left.number, right.number);
+        EXPECT_EQ(left.levels, right.levels) << left.number;
+        EXPECT_EQ(left.looseClubs, right.looseClubs) << left.number;
+        EXPECT_EQ(left.leagueCup, right.leagueCup) << left.number;
+        EXPECT_EQ(left.superCup, right.superCup) << left.number;
+        EXPECT_EQ(left.relegation, right.relegation) << left.number;
+        EXPECT_EQ(left.leagueScript, right.leagueScript) << left.number;
+        EXPECT_EQ(left.tier, right.tier) << left.number;
+    }
+}
+
 TEST(DemoPlanTest, EveryScaleHasItsSizeAndLeagueSystemsTheModelAccepts) {
     for (const SScaleRange range :
          {SScaleRange{EDemoScale::kSmall, 60, 300}, SScaleRange{EDemoScale::kFull, 1600, 2400},
@@ -28,19 +50,34 @@
         EXPECT_LE(plan.ClubCount(), range.maxClubs) << demo::DemoScaleName(range.scale);
         int withLeagues = 0;
         int withFewClubs = 0;
+        int position = 0;
+        int totalClubs = 0;
         for (const demo::SCountryPlan& country : plan.countries) {
             // Each country has at most 511 clubs, 20 leagues and 5 levels. Each level lists its
             // league sizes, and each size is from 8 to 24 clubs.
             EXPECT_LE(country.ClubCount(), 511);
             EXPECT_LE(country.LeagueCount(), 20);
             EXPECT_LE(country.levels.size(), 5u);
+            int clubs = country.looseClubs;
+            int leagues = 0;
             for (const auto& level : country.levels) {
                 EXPECT_FALSE(level.empty());
+                leagues += static_cast<int>(level.size());
                 for (const int size : level) {
                     EXPECT_GE(size, 8);
                     EXPECT_LE(size, 24);
+                    clubs += size;
                 }
             }
+            // The reported counts must agree with the league sizes and the loose clubs.
+            EXPECT_EQ(country.ClubCount(), clubs) << country.number;
+            EXPECT_EQ(country.LeagueCount(), leagues) << country.number;
+            totalClubs += clubs;
+            // Countries are numbered by their position, from 1, and tiers go from 0 to 3.
+            ++position;
+            EXPECT_EQ(country.number, position);
+            EXPECT_GE(country.tier, 0) << country.number;
+            EXPECT_LE(country.tier, 3) << country.number;
             withLeagues += country.HasLeagues() ? 1 : 0;
             withFewClubs += country.looseClubs > 0 ? 1 : 0;
             // A country has either a league system or loose clubs, never both, and at least three
@@ -49,6 +86,7 @@
         }
         EXPECT_GE(withLeagues, 3);
         EXPECT_GE(withFewClubs, 3);
+        EXPECT_EQ(plan.ClubCount(), totalClubs) << demo::DemoScaleName(range.scale);
         // Country 14 is the richest: no other country has a deeper league system.
         const demo::SCountryPlan& germany = plan.Country(14);
         for (const demo::SCountryPlan& country : plan.countries) {
@@ -67,8 +105,8 @@
     const demo::SDemoPlan first = demo::MakeDemoPlan(EDemoScale::kFull, 1);
     const demo::SDemoPlan again = demo::MakeDemoPlan(EDemoScale::kFull, 1);
     const demo::SDemoPlan other = demo::MakeDemoPlan(EDemoScale::kFull, 2);
-    // Only the league sizes per level are compared, country by country. Seed 1 must repeat them
-    // exactly, and seed 2 must change at least one.
+    // Only the league sizes per level are compared here, country by country. Seed 1 must repeat
+    // them exactly, and seed 2 must change at least one. The next test covers the other fields.
     const auto layout = [](const demo::SDemoPlan& plan) {
         std::vector<std::vector<std::vector<int>>> levels;
         for (const demo::SCountryPlan& country : plan.countries) {
@@ -80,5 +118,14 @@
     EXPECT_NE(layout(first), layout(other));
 }
 
+TEST(DemoPlanTest, TheSameSeedRepeatsEveryCountryFieldAtEveryScale) {
+    for (const EDemoScale scale : {EDemoScale::kSmall, EDemoScale::kFull, EDemoScale::kHuge}) {
+        for (const std::uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << demo::DemoScaleName(scale) << ", seed " << seed);
+            ExpectSamePlan(demo::MakeDemoPlan(scale, seed), demo::MakeDemoPlan(scale, seed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
